The storage tests for package versions stay green even if storing a version overwrites the one kept for another entity or another road, or if a refused version damages the one already stored. A version belongs to one road and one entity, and a refusal must store nothing. The tests should fail in both situations, because an import relies on the stored version to judge whether rows are newer.

The storage checks end with one row in SRV_EKASUI: the count is 1, the pair 1'7 and o'k reads back its latest version, and the pairs 1'7/up and 99/o'k read as empty text. That shows a second write replaces the first, but it says nothing about neighbours, because there are none. Suppose the write matched a row by road code alone. With only 1'7/o'k stored, the count would still be 1 and the read-back would still be right, so the mistake would go unnoticed. The same holds for a match by entity alone.

The refusal checks have a similar hole. Both refused calls meet a table without a version, and the test then expects a count of 0. If a refusal cleared or truncated a version that was already there, this count could not show it. SetEKASUIVersion is declared to log a server error and store nothing, so the case with an existing row is part of what it promises.

For the first hole I store three versions: 1'7/o'k, 1'7/up and 1'8/o'k. Each of the last two shares exactly one half of the pair with the first. The versions all differ, so a value that lands in the wrong row is recognisable. With a match by road alone, storing 1'7/up would change the row of 1'7/o'k and the count would be 2 instead of 3. Then I replace 1'7/o'k with 2024-01-02 03:04:05 and read all three pairs again, which pins down the replacing path as well as the inserting one. The second road is created inside this test, since no other check needs it, and its code keeps an apostrophe so that quoting still matters.

For the second hole I extend the refusal test instead of writing a separate one, because the refused text of 40 nines is already there. The count of 0 stays as it is and is checked first. After it, 1'7/up receives 2023-05-17 10:21:33, the 40 nines are refused once more, and the pair must still read 2023-05-17 10:21:33 with a count of 1. Storing the good version at the start would be shorter, but it would give up the check that a refusal adds no row to an empty table.

The additional refusal is logged too, so the error level holds three entries where the test expects two today. The size check therefore becomes 3 and still has to stop the test, as the entries are indexed afterwards. The first two entries keep their positions, so their text checks stay valid. For the third I only require the opening sentence about a value longer than the database field, since the details are the same as for the second. The successful write in between should put nothing at error level, and the size check now covers that as well.

@@ -74,15 +74,36 @@
     EXPECT_EQ(GetEKASUIVersion(*context_, t_, L"99", L"o'k"), L"") << "a road that is not there";
 }
 
+// Two of the three rows share only the road or only the entity with the first one, so a write that
+// matches by half of the pair changes a wrong row here.
+TEST_F(PackageVersions, AReplacedVersionLeavesTheOtherPairsAlone) {
+    Exec(L"insert into ADM_ROAD(code, name) values('1''8', 'Горьковская')");
+    SetEKASUIVersion(*context_, t_, L"1'7", L"o'k", L"2023-05-17 10:21:33");
+    SetEKASUIVersion(*context_, t_, L"1'7", L"up", L"2023-06-18 11:22:34");
+    SetEKASUIVersion(*context_, t_, L"1'8", L"o'k", L"2023-07-19 12:23:35");
+    EXPECT_EQ(Value(L"select count(*) from SRV_EKASUI"), L"3");
+    SetEKASUIVersion(*context_, t_, L"1'7", L"o'k", L"2024-01-02 03:04:05");
+    EXPECT_EQ(GetEKASUIVersion(*context_, t_, L"1'7", L"o'k"), L"2024-01-02 03:04:05");
+    EXPECT_EQ(GetEKASUIVersion(*context_, t_, L"1'7", L"up"), L"2023-06-18 11:22:34");
+    EXPECT_EQ(GetEKASUIVersion(*context_, t_, L"1'8", L"o'k"), L"2023-07-19 12:23:35");
+    EXPECT_EQ(Value(L"select count(*) from SRV_EKASUI"), L"3");
+}
+
 TEST_F(PackageVersions, ARefusedVersionIsLoggedAndNotStored) {
     dbtest::LogCapture log;
     SetEKASUIVersion(*context_, t_, L"99", L"up", L"2023-05-17 10:21:33");   // no such road
     SetEKASUIVersion(*context_, t_, L"1'7", L"up", std::wstring(40, L'9'));  // too long for the column
     EXPECT_EQ(Value(L"select count(*) from SRV_EKASUI"), L"0");
-    // The check of the size must stop the test, since the lines below index both entries. A result
+    // The same refusal where the pair already has a version: the stored one stays.
+    SetEKASUIVersion(*context_, t_, L"1'7", L"up", L"2023-05-17 10:21:33");
+    SetEKASUIVersion(*context_, t_, L"1'7", L"up", std::wstring(40, L'9'));
+    EXPECT_EQ(GetEKASUIVersion(*context_, t_, L"1'7", L"up"), L"2023-05-17 10:21:33");
+    EXPECT_EQ(Value(L"select count(*) from SRV_EKASUI"), L"1");
+    // The check of the size must stop the test, since the lines below index the entries. A result
     // of 0 from rfind means that the entry begins with the text; what follows it is left open.
     const auto errors = log.Lines(1);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2].rfind(L"Значение длиннее поля базы данных. ", 0), 0u) << errors[2];
     EXPECT_EQ(errors[0].rfind(L"Не удалось выполнить запрос. ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind(L"Значение длиннее поля базы данных. Поле «параметр 3»: значение «" +
                                   std::wstring(40, L'9') + L"» длиннее допустимого: 40 знаков при допустимых 32",
